The record editor's table test opens a saved interest row for editing only to save it again unchanged. A save that wrote nothing back to dvel.dbf would therefore leave the same stored values and still pass the field checks. Also, no case types into a row that is open for editing and then cancels. Please cover both on the real table: a changed income must replace the stored one in the same row, and a cancelled change must leave the saved row as it was. These are the everyday uses of edit mode, and mistakes there damage saved data.

The existing case opens the saved row with Show(false), presses OKBtn straight away, and then checks the success message and the stored fields. Those fields are F03 as "4", F08 as "30.00", F09 as "0.00", F10 as "821" and an empty F06. They are what the first insert already put into the table. The message proves that the save path ran to its end, but the field checks cannot tell a rewritten record from an untouched one.

A concrete value shows the gap. The row is saved with income "30" and stored as "30.00". Opening it and pressing OK gives "30.00" again, and an editor that reported success without posting would also give "30.00". If I type "45" before pressing OK, a working save must give "45.00", while a save that posts nothing still leaves "30.00". The second input separates the two behaviours and the first does not.

CancelBtn has a similar hole. The present case presses it after a refused new row and checks that RecordCount stays at 1. That covers dropping a row that was never stored. It says nothing about a row that is already in the table and has something new typed over it, which is where a wrong cancel would overwrite good data. With "30" saved and "45" typed, pressing CancelBtn must leave F08 at "30.00".

I want two separate tests and not more steps in the present one. That case already runs through an insert, a refusal, a cancel and an unchanged edit, so a failure in a longer chain would be harder to place. Both new cases need the same start, though: one saved interest row, opened again for editing. ReopenSavedRow does that. It saves the row through the editor, leaves insert mode with CancelBtn, clears the recorded messages, goes to the first record and shows the dialog in edit mode.

I considered writing the starting row directly through the dataset, since TXbaseDataSet offers Append, StringPut and Post. That would be shorter to run, but the test would then have to know every field the editor fills for an interest row, and a mistake there would look like an editor fault. Going through SaveInterestRow keeps the starting row exactly what a user would have stored. It also follows the order of calls that the present case already relies on: cancel, clear the records, First, then Show(false).

SaveInterestRow both types the income and presses OK, and it also selects the kind first. An edit must not select the kind again, because the stored row already has one. So I move the typing into TypeIncome and the button press into Press, and SaveInterestRow calls both. The insert path keeps the same sequence: clear Edit5, send the keys, click OKBtn. The present case can use Press for its own two buttons as well, so the button lookup is written once.

The cancel case has a trap of its own. If the keys never reached Edit5, for instance because the field was disabled in edit mode, the row would stay at "30.00" and the test would pass without testing anything. TypeIncome therefore checks that Edit5 holds exactly the typed text afterwards. With "45" that means the field reads "45" before the button is pressed. The same check now guards the insert path too, where it should hold just as well, since the income filter probably only restricts which characters are accepted.

For the stored values I want to compare more than the income, because a save that changes F08 but damages the kind or the code is also wrong. StoredRow goes to the first record and returns F03, F06, F08, F09 and F10 as one vector. After the changed save it must be "4", "", "45.00", "0.00", "821", and after the cancel the same with "30.00". One comparison shows the whole row when it fails. The strings and the vector need their two standard headers.

Both cases also check that RecordCount is 1. For the changed save this pins down that the editor rewrites the row instead of appending a second one. For the cancel it shows that nothing was added. The cancel case also expects the dialog to be hidden, since CancelBtn is meant to leave the editor. I do not assert that the window closes after a successful edit, because that still has to be checked in the dialog, and neither case depends on it.

The changed save should not run into the duplicate refusal. The search goes by identifier and income code, and typing a new income alters neither, so the row can only meet itself, as it already does in the unchanged edit. The expected message is therefore the one that the present case uses for saved changes. I stay with whole numbers for the typed income, because how the field treats a decimal separator is a separate question.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "records/income_table.h"
 #include "records/insert_edit_dlg.h"
@@ -49,16 +51,41 @@
     dialog_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
   }
+  void Press(const char *button) { dialog_.findChild<QPushButton *>(button)->click(); }
+  // Replaces the income. The field is read back, so that a test which expects the typed text to be
+  // dropped cannot pass because the keys never arrived.
+  void TypeIncome(const char *income) {
+    auto *edit5 = dialog_.findChild<QLineEdit *>("Edit5");
+    edit5->clear();
+    QTest::keyClicks(edit5, income);
+    EXPECT_EQ(edit5->text(), income);
+  }
   // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the dialog's
   // kind handling. The income is then typed and OK is pressed.
   void SaveInterestRow(const char *income) {
     auto *combo = dialog_.findChild<QComboBox *>("ComboBox1");
     combo->setCurrentIndex(kKindBankInterest);
     emit combo->activated(kKindBankInterest);
-    auto *edit5 = dialog_.findChild<QLineEdit *>("Edit5");
-    edit5->clear();
-    QTest::keyClicks(edit5, income);
-    dialog_.findChild<QPushButton *>("OKBtn")->click();
+    TypeIncome(income);
+    Press("OKBtn");
+  }
+  // Saves one interest row, leaves insert mode and opens that row for editing.
+  void ReopenSavedRow(const char *income) {
+    Show(true);
+    SaveInterestRow(income);
+    Press("CancelBtn");
+    ui_.ClearRecords();
+    table_.First();
+    Show(false);
+  }
+  // F03, F06, F08, F09 and F10 of the first record, as the table holds them.
+  std::vector<std::string> StoredRow() {
+    table_.First();
+    std::vector<std::string> row;
+    for (const char *field : {"F03", "F06", "F08", "F09", "F10"}) {
+      row.push_back(table_.StringGet(field));
+    }
+    return row;
   }
 
   testing_support::TempDir dir_;
@@ -80,13 +107,13 @@
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].caption, "Предупреждение");
   EXPECT_TRUE(ui_.messages()[0].text.contains("Имате въведен ред (1) със същите"));
-  dialog_.findChild<QPushButton *>("CancelBtn")->click();
+  Press("CancelBtn");
   EXPECT_EQ(table_.RecordCount(), 1);
 
   ui_.ClearRecords();
   table_.First();
   Show(false);
-  dialog_.findChild<QPushButton *>("OKBtn")->click();
+  Press("OKBtn");
   EXPECT_EQ(ui_.MessageTexts(), QStringList({"Успешен запис на промените !     "}));
   table_.First();
   EXPECT_EQ(table_.StringGet("F03"), "4");
@@ -96,5 +123,26 @@
   EXPECT_EQ(table_.StringGet("F06"), "");
 }
 
+// A new income is written over the stored one: the row stays the only record, and its kind,
+// country, F09 and code are kept.
+TEST_F(EditorOnTableTest, ChangedIncomeReplacesTheStoredOne) {
+  ReopenSavedRow("30");
+  TypeIncome("45");
+  Press("OKBtn");
+  EXPECT_EQ(ui_.MessageTexts(), QStringList({"Успешен запис на промените !     "}));
+  EXPECT_EQ(StoredRow(), std::vector<std::string>({"4", "", "45.00", "0.00", "821"}));
+  EXPECT_EQ(table_.RecordCount(), 1);
+}
+
+// Cancelling after a new income was typed closes the editor and leaves the row as it was saved.
+TEST_F(EditorOnTableTest, CancelledEditKeepsTheStoredRow) {
+  ReopenSavedRow("30");
+  TypeIncome("45");
+  Press("CancelBtn");
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(StoredRow(), std::vector<std::string>({"4", "", "30.00", "0.00", "821"}));
+  EXPECT_EQ(table_.RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace records
